The text forms of decimals, GUIDs and extended dates lean on things the value decoder should not need. Decimals go through a 128-bit integer type that is a compiler extension, and GUIDs and dates go through printf formatting for each value. An extended date whose 19-digit day count exceeds the signed 64-bit range overflows before the range check sees it, so the date may come out as nonsense.

Please make these conversions exact in standard integer types, without printf. Such a day count must be rejected like any day after 9999-12-31. Every other text must stay as it is today.

The three fixed-layout text forms share one weakness: they borrow their number formatting from outside the standard integer types. AppendDecimal joins four 32-bit words into an unsigned __int128 and peels digits off it, while AppendGuid and AppendExtendedDate hand their numbers to std::snprintf. The __int128 type is not part of standard C++, so the file builds only where the compiler offers that extension. The printf calls work, but they parse a format string for every value in order to write a handful of digits at known positions.

The third problem is a wrong result rather than an awkwardness. The helper digits accumulates into a std::int64_t, and the day count of an extended date has 19 digits. The largest signed 64-bit value is 9223372036854775807, which also has 19 digits, so the upper part of the possible inputs does not fit. Signed overflow is undefined; in practice the value usually wraps to a negative number, and a negative number passes the test days > 3652058.

Take a stored day count of nineteen nines with a valid colon, zero seconds and zero ticks. Today the first eighteen digits give 999999999999999999, and the last multiplication by ten leaves the signed range. If the value wraps, the range check lets it through, and CivilFromDays receives a meaningless day number whose year is then cast to int. With an unsigned accumulator the value is exactly 9999999999999999999, which is below 18446744073709551615, so the comparison with 3652058 rejects it and AppendExtendedDate returns false.

I prefer the unsigned type to an extra test for negative days. Such a test would run after the overflow has already happened, so it would depend on how the compiler treats undefined behaviour. Nineteen decimal digits always fit in std::uint64_t, so the existing bound becomes sufficient without any new condition. The seconds and ticks have only 12 and 7 digits, so the change of type makes no difference to them.

For decimals, the obvious replacement for the 128-bit integer is long division over the four 32-bit words. I divide by 10^9 rather than by 10, because that is the largest power of ten that fits in 32 bits and each pass then yields nine digits. The running remainder stays below 10^9, so the remainder shifted left by 32 bits and joined with the next word fits easily in 64 bits. The quotient of each step also fits in 32 bits, because the remainder carried in is smaller than the divisor.

A 128-bit magnitude has at most 39 digits, so five groups of nine always hold it. I produce all five groups every time and write them into a 45-character buffer with their leading zeros. That keeps the loop free of a stop condition, and it puts the decimal point at a fixed distance from the end, namely 45 minus the scale. The scale is at most 38, so at least seven positions always remain before the point, and no separate zero padding is needed for values smaller than one.

The comment in AppendDecimal already uses 12300 at scale 4 as its example. The present loop stores the digits 0, 0, 3, 2, 1, sets low to 2 and prints "1.23". In the new form the last group is 000012300 and the other four groups are zero, so the point lies at position 41. The leading zeros are skipped up to position 40, which holds the 1. The fraction 2300 loses its two trailing zeros, and the text is again "1.23".

The largest magnitude is the other value I want to follow by hand: 340282366920938463463374607431768211455. The first division leaves 768211455 as the remainder, and the fifth group is 340, written as 000000340. At scale 0 the six leading zeros of that group are dropped and all 39 digits come out. At scale 38 the text is one digit, the point and 38 fraction digits, as it is now.

Negative zero needs care, because the sign must not be printed for it. The present test infers zero from the digit count, the leading digit and the trimmed fraction. I test the four words directly before the division consumes them, which is the same condition stated more plainly. A small negative value such as 5 at scale 2 still gives "-0.05", since its words are not all zero.

appendCalculatedDecimal shows a further awkwardness. It already has the magnitude as four words, packs them into a 17-byte array, and then AppendDecimal unpacks the same words again. Once the formatting works on words, both functions can pass theirs to the same helper, with the scale and the sign as plain arguments. The out-of-range scale check moves into that helper, so both forms still return false for it before anything is appended to out.

GUIDs and dates become templates whose digit positions are overwritten. The GUID text has 38 characters, and its groups start at positions 1, 10, 15, 20 and 25. The first three groups are still read with le::u32 and le::u16, and the last eight bytes are written in stored order, so stored bytes 33 22 11 00 still begin the text as {00112233-. The hexadecimal digits stay upper case, as %X prints them.

For the date, accepted day counts run from 0 to 3652058, so the year is between 1 and 9999 and four digits always suffice. The ticks are written as seven digits and go through the same routine as a decimal's fraction, because both drop trailing zeros and omit the point when nothing remains. Ticks of 1500000 therefore give ".15", and zero ticks add nothing after the seconds.

The signatures of the four static functions must stay, since the access tests call all of them directly and the calendar test calls AppendExtendedDate. The new helpers are therefore file-local, and the header needs no change. When AppendExtendedDate returns false, its caller probably falls back to keeping the stored characters, as for any other layout it cannot read. I should confirm that, because it decides what a user sees for an oversized day count.

A test should pin down the oversized day count first: nineteen nines must return false, and so must 3652059, while 3652058 gives 9999-12-31. For decimals I would check the 39-digit maximum at scales 0 and 38, a value with zeros spanning a whole nine-digit group such as 1000000000, negative zero, and a scale of 39 that returns false. A calculated decimal with a 12-byte magnitude should give the same text as the 17-byte form holding the same words, which confirms that dropping the repacking loses nothing.

@@ -3,8 +3,9 @@
  * columns carry a 20-byte prefix and go through decodeCalculated; long-text results are first
  * fetched by longValues_. Everything else goes to decodeAs, which switches on the type byte. Texts
  * pass through text_, and memo and OLE data through longValues_. GUIDs, decimals and extended
- * dates are formatted as text by the static Append helpers. AdoTypeCode separately maps a column
- * to its ADO type code. A false return means the bytes did not fit the type.
+ * dates are formatted as text by the static Append helpers, which write their digits themselves
+ * and need no integer wider than 64 bits. AdoTypeCode separately maps a column to its ADO type
+ * code. A false return means the bytes did not fit the type.
  */
 #include "ValueDecoder.h"
 
@@ -14,7 +15,6 @@
 
 #include "platform/CivilCalendar.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace tabulant::db {
@@ -26,14 +26,84 @@
 // A calculated value: 16 bytes of bookkeeping, the length of the result, then the result.
 constexpr std::size_t CalculatedPrefix = 20;
 
+// The most fraction digits a stored decimal may have.
+constexpr int MaxScale = 38;
+
+// Digits are split off a decimal nine at a time, 10^9 being the largest power of ten that fits 32
+// bits. A 128-bit magnitude has at most 39 digits, so five groups always hold it.
+constexpr int GroupDigits = 9;
+constexpr std::uint32_t GroupBase = 1000000000;
+constexpr int GroupCount = 5;
+
 // Takes exactly `n` ASCII digits; any other byte returns false, with `value` holding only the
-// digits read so far.
-bool digits(const std::uint8_t* p, std::size_t n, std::int64_t& value) {
+// digits read so far. `n` is at most 19: that many digits always fit 64 unsigned bits, though not
+// 64 signed ones.
+bool digits(const std::uint8_t* p, std::size_t n, std::uint64_t& value) {
     value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
-        value = value * 10 + (p[i] - '0');
-    }
+        value = value * 10 + static_cast<std::uint64_t>(p[i] - '0');
+    }
+    return true;
+}
+
+// Writes the last `width` decimal digits of `value` at `at`, with leading zeros.
+void putDigits(char* at, int width, std::uint32_t value) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The same in upper-case hexadecimal.
+void putHex(char* at, int width, std::uint32_t value) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+}
+
+// Appends '.' and the `n` fraction digits at `p` without their trailing zeros, which carry no
+// value; appends nothing when every digit is zero.
+void appendFraction(const char* p, int n, std::string& out) {
+    while (n > 0 && p[n - 1] == '0') --n;
+    if (n == 0) return;
+    out += '.';
+    out.append(p, static_cast<std::size_t>(n));
+}
+
+// Divides the 128-bit value in `words` (most significant first) by GroupBase and returns the
+// remainder, its nine lowest digits. The remainder carried from word to word is below GroupBase,
+// so each partial dividend fits 64 bits and each quotient 32.
+std::uint32_t takeGroup(std::uint32_t (&words)[4]) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+        const std::uint64_t part = (remainder << 32) | word;
+        word = static_cast<std::uint32_t>(part / GroupBase);
+        remainder = part % GroupBase;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Appends the canonical text of a decimal: the 128-bit magnitude in `words` (most significant
+// first, used up by the call) with `scale` fraction digits. False, with `out` unchanged, when the
+// scale is out of range.
+bool appendDecimalText(std::uint32_t (&words)[4], int scale, bool negative, std::string& out) {
+    if (scale < 0 || scale > MaxScale) return false;
+    const bool zero = (words[0] | words[1] | words[2] | words[3]) == 0;
+    constexpr int Size = GroupDigits * GroupCount;
+    char text[Size];
+    for (int at = Size - GroupDigits; at >= 0; at -= GroupDigits)
+        putDigits(text + at, GroupDigits, takeGroup(words));
+    // Example: value 12300 at scale 4 ends the buffer with 0012300; the point lies before the
+    // last four digits, and the text is "1.23". One digit always stays before the point.
+    const int point = Size - scale;
+    int first = 0;
+    while (first < point - 1 && text[first] == '0') ++first;
+    // A negative zero prints without '-'.
+    if (negative && !zero) out += '-';
+    out.append(text + first, static_cast<std::size_t>(point - first));
+    appendFraction(text + point, scale, out);
     return true;
 }
 
@@ -84,68 +154,51 @@
 }
 
 void ValueDecoder::AppendGuid(const std::uint8_t* p, std::string& out) {
-    char buffer[40];
+    char text[] = "{00000000-0000-0000-0000-000000000000}";
     // The first three groups are read little-endian and the last eight bytes in stored order:
     // stored bytes 33 22 11 00 begin the text as {00112233-.
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  le::u32(p), le::u16(p + 4), le::u16(p + 6), p[8], p[9], p[10], p[11], p[12],
-                  p[13], p[14], p[15]);
-    out += buffer;
+    putHex(text + 1, 8, le::u32(p));
+    putHex(text + 10, 4, le::u16(p + 4));
+    putHex(text + 15, 4, le::u16(p + 6));
+    for (int i = 0; i < 2; ++i) putHex(text + 20 + 2 * i, 2, p[8 + i]);
+    for (int i = 0; i < 6; ++i) putHex(text + 25 + 2 * i, 2, p[10 + i]);
+    out.append(text, sizeof text - 1);
 }
 
 bool ValueDecoder::AppendDecimal(const std::uint8_t* p, int scale, std::string& out) {
-    if (scale < 0 || scale > 38) return false;
     // p[0] bit 7 is the sign; bytes 1..16 are four little-endian 32-bit words, most significant
-    // first, joined into one 128-bit value. Digits are produced least significant first, and at
-    // most 39 fit digitsBuf.
-    unsigned __int128 v = 0;
-    for (int w = 0; w < 4; ++w) v = (v << 32) | le::u32(p + 1 + 4 * w);
-    char digitsBuf[48];
-    int n = 0;
-    do {
-        digitsBuf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    while (n <= scale) digitsBuf[n++] = '0';
-    // Trailing zeros of the fraction carry no value; the canonical form drops them.
-    int low = 0;
-    while (low < scale && digitsBuf[low] == '0') ++low;
-    // Example: value 12300 at scale 4 gives the digits 0,0,3,2,1; low becomes 2, and the text is
-    // "1.23". zero holds only for a lone integer 0 with an all-zero fraction, so a negative zero
-    // prints without '-'.
-    const bool zero = n - 1 == scale && digitsBuf[n - 1] == '0' && low == scale;
-    if ((p[0] & 0x80) != 0 && !zero) out += '-';
-    for (int i = n - 1; i >= scale; --i) out += digitsBuf[i];
-    if (low < scale) {
-        out += '.';
-        for (int i = scale - 1; i >= low; --i) out += digitsBuf[i];
-    }
-    return true;
+    // first.
+    std::uint32_t words[4];
+    for (int w = 0; w < 4; ++w) words[w] = le::u32(p + 1 + 4 * w);
+    return appendDecimalText(words, scale, (p[0] & 0x80) != 0, out);
 }
 
 bool ValueDecoder::AppendExtendedDate(const std::uint8_t* p, std::size_t size, std::string& out) {
     // 19 digits of days since 0001-01-01, ':', 12 digits of seconds in the day, 7 digits of
     // 100-nanosecond ticks, then the precision marker.
-    std::int64_t days, seconds, ticks;
+    std::uint64_t days, seconds, ticks;
     // Size 39 covers 19 digits, the colon, 12 digits and 7 digits; the marker byte is not checked.
     // The days bound stops at the last day of year 9999, counting from day 0 at 0001-01-01.
     if (size < 39 || !digits(p, 19, days) || p[19] != ':' || !digits(p + 20, 12, seconds) ||
         !digits(p + 32, 7, ticks) || days > 3652058 || seconds >= 86400)
         return false;
-    const platform::CivilDate date = platform::CivilFromDays(days + platform::FirstCommonEraDay);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
-                  static_cast<int>(date.year), date.month, date.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-    out += buffer;
+    const platform::CivilDate date =
+        platform::CivilFromDays(static_cast<std::int64_t>(days) + platform::FirstCommonEraDay);
+    const auto second = static_cast<std::uint32_t>(seconds);
+    // The bounds above keep the year within 1..9999 and the hour within 0..23, so every field
+    // fits its place.
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, 4, static_cast<std::uint32_t>(date.year));
+    putDigits(text + 5, 2, date.month);
+    putDigits(text + 8, 2, date.day);
+    putDigits(text + 11, 2, second / 3600);
+    putDigits(text + 14, 2, second / 60 % 60);
+    putDigits(text + 17, 2, second % 60);
+    out.append(text, sizeof text - 1);
     // Ticks print as seven digits with trailing zeros dropped: 1500000 gives ".15".
-    if (ticks != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%07d", static_cast<int>(ticks));
-        std::string fraction(buffer);
-        while (fraction.back() == '0') fraction.pop_back();
-        out += fraction;
-    }
+    char fraction[7];
+    putDigits(fraction, 7, static_cast<std::uint32_t>(ticks));
+    appendFraction(fraction, 7, out);
     return true;
 }
 
@@ -207,14 +260,8 @@
         words[w++] = le::u32(m + at + 4);
         words[w++] = le::u32(m + at);
     }
-    std::uint8_t numeric[17] = {};
-    // The words are repacked into AppendDecimal's 17-byte form: sign from p[3], then each word
-    // little-endian, with the scale taken from p[2].
-    numeric[0] = p[3] != 0 ? 0x80 : 0;
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            numeric[1 + 4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
-    return AppendDecimal(numeric, p[2], out);
+    // The scale is p[2], and any nonzero p[3] means a negative value.
+    return appendDecimalText(words, p[2], p[3] != 0, out);
 }
 
 // The type of a calculated value is its result type (taken from the table's properties); where
